The code that draws the move panel in the replay repeats itself. Setting the text cell, colour and background before writing, formatting a game line for its row, building the `<-ERR` mark, and moving the highlight's row and line together are each spelled out in two or more functions, and the copies already differ in small ways. A later change to how the panel looks could easily reach one copy and miss another. Please have each of these steps stated in one place. What the panel shows, the error marks and the replay's stops must stay exactly as they are.

The panel code writes to the screen in three functions: `draw_panel_row`, `write_back_mark` and `show_forward_error`. Each of them sets the text cell, the text colour and background 0, and then calls `gfx_write_text`. The copies have already drifted: `write_back_mark` sets the colour before the cell, while the other two set the cell first. That difference has no effect, but a reader has to check it before believing so. If the panel ever gets another background, three functions have to change in the same way.

Three smaller sequences are repeated as well. `draw_panel_row` and `show_forward_error` both call `copy_game_line` and then `format_move_line`, an order that matters because `format_move_line` takes its input from `work_line`. Only `draw_panel_row` has the comment that explains this. Both error functions build the mark with the same `snprintf` call. Finally, `highlight_down`, `highlight_up` and `show_forward_error` each change `highlight_row` and `current_line` by one in the same direction.

I want one small function for each of these steps, all in the file's unnamed namespace. The public functions keep their names and signatures. That matters because the key loop calls `step_forward` and `step_back`, and the replay screen calls `draw_panel_row` directly with a row, a line and a colour. None of those callers should have to know that anything moved.

`write_panel_text` takes the row, the column, the colour and the text, and it fixes the background at 0, as all three places do today. The column has to be a parameter because the back mark goes to `back_mark_column`, while whole rows go to `panel_column`. The three setters fill separate fields of the graphics state, so using one order everywhere gives the same state by the time the text is written.

In `draw_panel_row` the setters now run after the line is formatted instead of before. This is safe as long as `format_move_line` leaves the text settings alone, which is probably so, because its header describes it as turning `work_line` into `panel_text` and `move_text`. The test for a line outside the game still comes first, so a row below 0 or beyond `line_count` still writes `blank_row` and still formats nothing. That second point matters, since `panel_text` and `move_text` must keep what the last real line left in them.

`format_game_line` holds the copy and the format together, and the comment about `work_line` moves there with them. `copy_game_line` itself stays as it is. I could let it do the formatting too, but its name promises only a copy, and any other caller that inspects `work_line` before formatting would then get work it did not ask for. A separate function on top of it avoids that question.

For the mark, `format_error_mark` writes `<-ERR` and `error_code` into `message_buffer` and does nothing more. The two directions cut the mark at different lengths, so I considered passing a length and letting `snprintf` cut the text. I decided against it, because a deliberately short size can draw truncation warnings from the compiler, and because the cut belongs to the place where the mark lands. `write_back_mark` therefore keeps its terminator at `back_mark_length`.

The forward mark is where the logic becomes simpler. Today a loop copies up to `forward_mark_length` characters into `panel_text`, breaks after copying a terminator, and then a further terminator is set behind the mark. That is exactly what `copy_cut` does: it copies at most the given number of characters, stops at the source's NUL and closes the target. `copy_cut` writes one character more than the length it is given, and that last position is the one the present code already writes to.

Take error 7 on White's move, with `highlight_row` at 8 and `current_line` at 4. The present code draws line 4 plainly, moves to row 9 and line 5, formats line 5 and copies `<-ERR7` to positions 15 to 20 with the terminator at 21. It then also sets position 22 to NUL. With `copy_cut` the row and line come out the same, and the text again ends at 21. Position 22 is no longer written in this case, but it lies behind the terminator, so it is not part of the string that `gfx_write_text` gets.

With error 12 the mark `<-ERR12` has seven characters. The loop fills positions 15 to 21 without meeting a NUL, and the assignment after it closes the text at 22. `copy_cut` copies the same seven characters and puts its NUL at 22, so the result is identical. Going back, error 112 gives `<-ERR112`, which is exactly the eight characters that `write_back_mark` allows, and it still covers columns 71 to 78.

`move_highlight` changes the row and the line but draws nothing. Including the drawing would suit `highlight_down` and `highlight_up`, which both draw the new row right afterwards. It would not suit `show_forward_error`, which needs to splice the mark into the row before writing it. Drawing there as well would write the same row twice. So the draw call stays in the two functions that want it, and `highlight_down` still sets `replay_stop` after drawing when it reaches `line_count`.

`shift_panel` does the same kind of arithmetic on four 16-bit variables, and each line needs a cast because the sum is an `int`. With `move_highlight` there would be six such casts. A two-argument `shift` that takes the variable by reference holds the cast once. `shift_panel` then reads as the list of numbers that move, and `draw_panel` still comes last, as the comment above it requires. I do not build `shift_panel` on `move_highlight`, because scrolling must leave `highlight_row` where it is.

The order of the remaining effects needs care. `write_back_mark` sets `current_line` to `line_count` before it draws, whereas `show_forward_error` does so after drawing, because it still needs `current_line` to format the failed line. I keep both orders and do not merge the endings. `show_diagnostic` probably reuses `message_buffer` for its own line, so the mark has to be written out before that call, and it is in both functions.

Tests should pin what a user of the panel sees. A failed White move should leave the mark one row below the old highlight, and a failed Black move should leave it on the same row, each with a one-digit and a two-digit code, because those end the text at different positions. A failed take-back should show all eight characters of its mark. A step down, a step up and a scroll each way should check `highlight_row`, `current_line` and the text of the rows. All of these should pass before and after the change.

@@ -59,6 +59,38 @@
   copy_cut(work_line, game_lines[line], sizeof(GameLine));
 }
 
+// Leaves the line's panel row in panel_text. format_move_line takes no argument: the line must be
+// in work_line before the call.
+void format_game_line(std::int16_t line) {
+  copy_game_line(line);
+  format_move_line();
+}
+
+// Rows and error marks alike go out here, on background 0.
+void write_panel_text(std::int16_t row, std::int16_t column, std::int16_t colour,
+                      const char* text) {
+  gfx_set_text_cell(row, column);
+  gfx_set_text_colour(colour);
+  gfx_set_text_background(0);
+  gfx_write_text(text);
+}
+
+// Puts the uncut mark in message_buffer; each direction cuts it to the room it has.
+void format_error_mark() {
+  std::snprintf(message_buffer, sizeof message_buffer, "<-ERR%d", error_code);
+}
+
+void shift(std::int16_t& number, std::int16_t by) {
+  number = static_cast<std::int16_t>(number + by);
+}
+
+// The highlight's row and its game line change together. Nothing is drawn here, because
+// show_forward_error has to put its mark into the row first.
+void move_highlight(std::int16_t by) {
+  shift(highlight_row, by);
+  shift(current_line, by);
+}
+
 void draw_panel() {
   for (std::int16_t row = first_row_to_draw(panel_first_line); row <= panel_bottom_row; ++row) {
     const auto line = static_cast<std::int16_t>(panel_first_line + row - panel_top_row);
@@ -69,10 +101,10 @@
 // The four line numbers shift together while highlight_row stays, so the highlight keeps its row
 // and the game moves under it. draw_panel reads them, so it comes last.
 void shift_panel(std::int16_t by) {
-  panel_first_line = static_cast<std::int16_t>(panel_first_line + by);
-  current_line = static_cast<std::int16_t>(current_line + by);
-  panel_last_line = static_cast<std::int16_t>(panel_last_line + by);
-  panel_scroll_line = static_cast<std::int16_t>(panel_scroll_line + by);
+  shift(panel_first_line, by);
+  shift(current_line, by);
+  shift(panel_last_line, by);
+  shift(panel_scroll_line, by);
   draw_panel();
 }
 
@@ -116,14 +148,11 @@
 // Kept: the mark goes at column 71 of the highlighted row, over any forward mark there.
 void write_back_mark() {
   current_line = line_count;
-  gfx_set_text_colour(highlight_colour);
-  gfx_set_text_cell(highlight_row, back_mark_column);
-  gfx_set_text_background(0);
-  std::snprintf(message_buffer, sizeof message_buffer, "<-ERR%d", error_code);
+  format_error_mark();
   // Cuts the mark to 8 characters, columns 71 to 78, which leaves three for the number after
   // "<-ERR".
   message_buffer[back_mark_length] = '\0';
-  gfx_write_text(message_buffer);
+  write_panel_text(highlight_row, back_mark_column, highlight_colour, message_buffer);
   show_diagnostic();
 }
 
@@ -160,18 +189,12 @@
 }
 
 void draw_panel_row(std::int16_t row, std::int16_t line, std::int16_t colour) {
-  gfx_set_text_cell(row, panel_column);
-  gfx_set_text_colour(colour);
-  gfx_set_text_background(0);
   if (line < 0 || line > line_count) {
-    gfx_write_text(blank_row);
-    return;
-  }
-  // format_move_line takes no argument: the line must be in work_line before the call, and
-  // panel_text is read after it.
-  copy_game_line(line);
-  format_move_line();
-  gfx_write_text(panel_text);
+    write_panel_text(row, panel_column, colour, blank_row);
+    return;
+  }
+  format_game_line(line);
+  write_panel_text(row, panel_column, colour, panel_text);
 }
 
 void split_next_line() {
@@ -253,8 +276,7 @@
   // Undrawn, the row left behind formats nothing that the next row does not format anew.
   const bool next_within = current_line + 1 >= 0 && current_line + 1 <= line_count;
   if (gfx_drawing() || !next_within) draw_panel_row(highlight_row, current_line, plain_colour);
-  ++highlight_row;
-  ++current_line;
+  move_highlight(1);
   draw_panel_row(highlight_row, current_line, highlight_colour);
   if (current_line == line_count) replay_stop = 'y';
 }
@@ -262,8 +284,7 @@
 void highlight_up() {
   if (current_line <= 1) return;
   draw_panel_row(highlight_row, current_line, plain_colour);
-  --highlight_row;
-  --current_line;
+  move_highlight(-1);
   draw_panel_row(highlight_row, current_line, highlight_colour);
 }
 
@@ -288,25 +309,13 @@
   draw_panel_row(highlight_row, current_line, plain_colour);
   // step_forward comes here before updating the side, so 'W' means White's move failed and its
   // line is one below the highlight. Black's failed move is on the highlighted line already.
-  if (side_to_move == 'W') {
-    ++highlight_row;
-    ++current_line;
-  }
-  copy_game_line(current_line);
-  format_move_line();
-  std::snprintf(message_buffer, sizeof message_buffer, "<-ERR%d", error_code);
-  // The mark's terminator, when it comes within the copy, ends the row early.
-  for (int i = 0; i < forward_mark_length; ++i) {
-    // Error 7 puts "<-ERR7" at 15 to 20 and its terminator at 21; error 12 fills 15 to 21, and the
-    // terminator set after the loop closes the text at 22.
-    panel_text[forward_mark_start + i] = message_buffer[i];
-    if (message_buffer[i] == '\0') break;
-  }
-  panel_text[forward_mark_start + forward_mark_length] = '\0';
-  gfx_set_text_cell(highlight_row, panel_column);
-  gfx_set_text_colour(error_colour);
-  gfx_set_text_background(0);
-  gfx_write_text(panel_text);
+  if (side_to_move == 'W') move_highlight(1);
+  format_game_line(current_line);
+  format_error_mark();
+  // Error 7 puts "<-ERR7" at 15 to 20 and its terminator at 21, which ends the row early;
+  // error 12 fills 15 to 21, and the terminator closes the text at 22.
+  copy_cut(panel_text + forward_mark_start, message_buffer, forward_mark_length);
+  write_panel_text(highlight_row, panel_column, error_colour, panel_text);
   current_line = line_count;
   // 'Y' tells a stop at an error from the 'y' that highlight_down sets at the end of the game.
   replay_stop = stop_on_error == 'n' ? 'n' : 'Y';
